When a monster dies of poison in the ten-turn upkeep, the pass stops there. Monsters not yet visited lose that turn's upkeep: their bleeding, poison, stun and confusion do not move, and any speed drift or falling asleep due that turn is skipped. A death from bleeding does not do this.

A death from either cause should end the upkeep of the dead monster only. While there, please break up the long loop body, so that wounds, the plain recoveries and falling asleep read as separate steps. Messages, amounts and odds should stay as they are.

The fault is one keyword. In the loop of `monster_upkeep`, the bleeding block leaves with `continue` when `damage_monster` reports a death, while the poison block leaves with `return`. The loop counts down from `monster_max - 1` to 1, so a poison death in a high slot cuts off the monsters in all the lower slots for that pass. Nothing beside the `return` suggests that it is deliberate, and a monster's upkeep has no reason to depend on whether a neighbour in the list has just died of poison.

An example shows the effect. Suppose slot 3 holds a monster with `poison` 50 and very few hit points, and slot 2 holds a visible monster of race level 5 with `confusion` 1. The poison damage is `std::max(50 / 10, 1)`, which is 5, and I assume that is enough to kill. Today the function returns at that point, so slot 2 keeps `confusion` 1 and no recovery message appears. With the new code the loop goes on to slot 2, where the step is `1 + random_below(1)`, which is 1. The timer reaches 0 and the message about recovering from confusion is shown.

Changing `return` to `continue` would be enough to cure the symptom. I want to go a little further, because the mistake comes from the shape of the code: one loop body holds every step for a monster, and each block has to choose the right way to leave it. If bleeding and poison move into a helper, `survives_wounds`, that answers whether the monster is still alive, the loop has a single exit for a death. Inside the helper, both deaths are `return false`, and the caller turns that into `continue`. A `return` can then no longer stop the pass from within the wounds code.

The order inside `survives_wounds` has to stay as it is. Bleeding comes first, with damage of `m.max_hp / 50 + 1` capped by the timer, then poison, with a tenth of its timer and at least 1. A monster that dies of bleeding must not take poison damage afterwards, and the early `return false` ensures this just as the present `continue` does. Each timer still falls by the damage just dealt, and the recovery note still appears only when that brings the timer to 0.

Confusion, blindness and fear are the same statement written three times with a different timer and text, so they suit a small helper, `shake_off`. It has to test the timer before it computes the step. `wear_off` does nothing for a zero timer, but its argument is evaluated first, so without that test a monster of level 10 or more would consume a random draw for an ailment it does not have. Stun stays in the loop because its step follows another rule, and calm stays because its step depends on charisma and aggravation.

Falling asleep becomes `doze_off`, with the thousand-turn check left at the call. The condition is inverted into an early exit: within the race's vision, on a grid in view, or already asleep for at least twice the race's `sleep` value. For a race with `sleep` 10 and a monster that is awake, out of view and beyond its vision, a successful roll gives 21 plus `random_below(100)`, so 21 to 120, exactly as now. For a race with `sleep` 0, both forms stop before drawing, since an unsigned timer is never below 0.

Going on after a poison death is safe as far as this code can tell. The loop already carries on after a bleeding death through the same `damage_monster` call, and it skips any slot whose `r_idx` is 0. The header describes 0 as marking a free slot, so a slot emptied by the death should be passed over. After `survives_wounds` returns false, the loop does not touch the record of the dead monster again.

One consequence is worth knowing. In a pass where a monster dies of poison, the remaining monsters may now make random draws that were not made before, so the generator stands elsewhere afterwards. That follows directly from giving them their upkeep. In other passes the draws come in the same order as today. Any fixed-seed recording that happens to contain a poison death would probably diverge from that moment, and that should be checked.

The interface does not change. `monster_upkeep` still takes nothing and returns nothing, and the game loop, the benchmark and the monster turn tests call it exactly as they do today. The helpers live in the unnamed namespace, so no header needs to know about them. I also put a short comment above the loop stating that a death ends only the upkeep of the monster that died, so that the rule is written where someone adding another exit will look.

A test should place a poisoned monster with almost no hit points in a higher slot than a confused one, run one pass on a turn divisible by 10, and check that the first is gone and the timer of the second has fallen. The same arrangement with bleeding in place of poison should give the same result, which pins the two causes together. A third check could give one monster fatal bleeding as well as poison and confirm that it dies once while the monster below it still recovers.

@@ -32,6 +32,39 @@
     return timer == 0;
 }
 
+// Bleeding, then poison: each hurts the monster and wears off by the damage
+// done. False when the monster died of either.
+bool survives_wounds(int m_idx, monster_record& m)
+{
+    if (m.bleeding) {
+        int d = std::min<int>(m.max_hp / 50 + 1, m.bleeding);
+        if (damage_monster(m_idx, d, "は出血多量で死んだ。")) return false;
+        if (wear_off(m.bleeding, d)) note_recovery(m_idx, m, "%^sの出血が止まった。");
+    }
+    if (m.poison) {
+        int d = std::max(m.poison / 10, 1);
+        if (damage_monster(m_idx, d, "は毒で死んだ。")) return false;
+        if (wear_off(m.poison, d)) note_recovery(m_idx, m, "%^sはもう毒に冒されていない。");
+    }
+    return true;
+}
+
+// Confusion, blindness and fear: higher levels shake them off faster. Draws
+// nothing for a timer that is not running.
+void shake_off(int m_idx, const monster_record& m, std::uint8_t& timer, int level, const char* text)
+{
+    if (timer && wear_off(timer, 1 + random_below(level / 10 + 1))) note_recovery(m_idx, m, text);
+}
+
+// A monster far from the player and out of view may fall asleep again.
+void doze_off(monster_record& m, const monster_entry& r)
+{
+    if (m.distance <= r.vision || (grid_flags[m.pos_y][m.pos_x] & grid_in_view) || m.sleep >= 2 * r.sleep) return;
+    int chance = (r.flags[0] & MON1_STUPID) ? 33 : (r.flags[0] & MON1_SMART) ? 10 : 20;
+    if (random_below(100) < chance)
+        m.sleep = static_cast<std::uint16_t>(2 * r.sleep + 1 + random_below(10 * r.sleep));
+}
+
 } // namespace
 
 void monster_upkeep()
@@ -40,6 +73,7 @@
     int charisma = std::min<int>(player.stat_effective[A_CHR], 30);
     // Which of the slower cycles this turn begins, worked out once for the pass.
     const bool turn50 = game_turn % 50 == 0, turn100 = game_turn % 100 == 0, turn1000 = game_turn % 1000 == 0;
+    // A death on the way ends the upkeep of that monster only.
     for (int i = monster_max - 1; i >= 1; i--) {
         monster_record& m = monster_list[i];
         if (!m.r_idx) continue;
@@ -52,28 +86,15 @@
             if (player.health_who == i) player.pending_redraw |= PR_HEALTH;
         }
 
-        if (m.bleeding) {
-            int d = std::min<int>(m.max_hp / 50 + 1, m.bleeding);
-            if (damage_monster(i, d, "は出血多量で死んだ。")) continue;
-            if (wear_off(m.bleeding, d)) note_recovery(i, m, "%^sの出血が止まった。");
-        }
-
-        if (m.poison) {
-            int d = std::max(m.poison / 10, 1);
-            if (damage_monster(i, d, "は毒で死んだ。")) return;
-            if (wear_off(m.poison, d)) note_recovery(i, m, "%^sはもう毒に冒されていない。");
-        }
+        if (!survives_wounds(i, m)) continue;
 
         if (m.stun) {
             int step = random_below(5000) < r.level * r.level - m.stun ? m.stun : 1;
             if (wear_off(m.stun, step)) note_recovery(i, m, "%^sは朦朧状態から立ち直った。");
         }
-        if (m.confusion && wear_off(m.confusion, 1 + random_below(r.level / 10 + 1)))
-            note_recovery(i, m, "%^sは混乱から立ち直った。");
-        if (m.blindness && wear_off(m.blindness, 1 + random_below(r.level / 10 + 1)))
-            note_recovery(i, m, "%^sは目が見えるようになった。");
-        if (m.fear && wear_off(m.fear, 1 + random_below(r.level / 10 + 1)))
-            note_recovery(i, m, "%^sは勇気を取り戻した。");
+        shake_off(i, m, m.confusion, r.level, "%^sは混乱から立ち直った。");
+        shake_off(i, m, m.blindness, r.level, "%^sは目が見えるようになった。");
+        shake_off(i, m, m.fear, r.level, "%^sは勇気を取り戻した。");
         if (m.calm) {
             int step = 1 + random_below(r.level / 10 + calm_table[static_cast<std::size_t>(std::max(charisma, 0))]);
             if (player.aggravate) step = m.calm;
@@ -82,11 +103,6 @@
 
         if (turn100 && m.speed != m.base_speed) m.speed += m.speed < m.base_speed ? 1 : -1;
 
-        if (turn1000 && m.distance > r.vision && !(grid_flags[m.pos_y][m.pos_x] & grid_in_view) &&
-            m.sleep < 2 * r.sleep) {
-            int chance = (r.flags[0] & MON1_STUPID) ? 33 : (r.flags[0] & MON1_SMART) ? 10 : 20;
-            if (random_below(100) < chance)
-                m.sleep = static_cast<std::uint16_t>(2 * r.sleep + 1 + random_below(10 * r.sleep));
-        }
+        if (turn1000) doze_off(m, r);
     }
 }
